The "Образец печати" box on the printing pane draws the page but states nothing in words. The user cannot tell how many copies the page gets, how large they come out in centimetres, or how far a scaled fill changes the size, and an empty sample does not explain itself. Under the sample, please show the number of copies, their size and, for the two scaled fills, the scale. Warn when a lone copy runs off the page or into the margins, and give the reason when the print would be blank. The text must follow margins, fill, page and sheet.

The printing pane builds the "Образец печати" box around a single widget, m_preview, and nothing else goes into previewLayout. PrintPanel::setPage and PrintPanel::setSheet hand their arguments to that widget, and relayout gives it the margins and the fill mode. Everything the user learns about the coming print is therefore a small picture.

The picture is a poor place to read figures from. The preview paper is 120 × 170 pixels in portrait, so on an A4 width of 21 cm one centimetre is under six pixels and a millimetre is less than one pixel. A proportional fill that enlarges the sheet by 87 % looks much like one that enlarges it by 80 %, and a dense maximal fill of small stickers is tedious to count.

The blank case is worse. When the margins leave no room, the sample has little or nothing to draw and gives no cause. The program already has a sentence for this: blankPrintReason takes a page, the margins and the copies, and returns text meant for the user. The pane does not use it, although this is where the margins are typed and where the sentence helps most.

I want one line of text under the sample, computed by the functions the print itself relies on. sheetPlacements is documented as the one layout that the print and its preview share, so if I call it with the page given to setPage, the count and the sizes should agree with what is printed. Writing my own arithmetic for copies in the pane would create a second layout that could drift from the first.

The shortcut would be to ask m_preview->copies() and count the result. I decide against it because those rectangles are in the preview's coordinates, rounded to its coarse pixels. Sizes measured on them could be wrong by a millimetre or more, and the count for a maximal fill could differ when a copy only just fits. The printer's own page in dots has no such problem, so the text has to keep that page itself.

That raises the question of where the page and the sheet size live, because the pane passes them on without storing them. A small QLabel subclass local to this file, SampleSummary, can hold the page, the sheet size, the margins and the fill, and rewrite its text whenever one of them changes. The pane's interface stays as it is. The subclass declares no signals or slots, so it does not need Q_OBJECT. The pane finds it by its object name as a QLabel and casts it with static_cast, which is sound because only this class gives itself that name.

Take a printable page of 20 × 28 cm at 100 units per centimetre, a sheet of 10 × 15 cm, zero margins and the proportional fill. Today the box shows only the drawing. The height limits the scale, 28 / 15 being about 1.867, so the copy is about 18.67 × 28 cm. The new line reads "Копий на странице: 1, размер 18,7 × 28,0 см, масштаб 187 %". The stretched fill on the same page gives two percentages, 200 by width and 187 by height, because there the proportions are not kept.

The real-size fills need no percentage, so None and Maximal show only the count and the size. They do have another trap: a real-size sheet may be larger than the page. With a 30 × 20 cm sheet on the same page and no fill, the copy is 3000 units wide against the page's 2000, so part of it cannot be printed wherever it is placed. The text adds a second line saying that the sheet does not fit the page and part of it will not be printed. If the copy stays on the page but crosses marginArea, the second line says that it runs into the margins.

This check also covers the maximal fill when no real-size copy fits, because the page then holds one copy as for no fill. I check only a lone copy. Several copies appear only under the maximal fill, where they are there because they fit, and small rounding over many columns must not raise a false warning. For the same reason the page and the margin area are widened by one device unit on each side before the comparison.

Before the owner has given both a page and a sheet there is nothing true to say. A default PageGeometry has an invalid QSize and a default QSizeF is invalid too, so isEmpty recognises both and the label stays empty. This also covers the relayout call during construction. Once both are known, the blank reason is asked for first, and the count and sizes are written only when something lands on the page. The code also returns early when the list of copies is empty, so copies.first() is always safe.

The numbers should have a decimal comma like the spin boxes. numberField builds the Russian QLocale inline; I move it into paneLocale so that the fields and the text share one definition. The fields keep the same locale, so nothing changes in how they read or show numbers. One decimal is enough for centimetres here, since it gives the size to a millimetre, and whole percents are enough for the scale.

The label wraps, because the column is narrow and the reason is a full sentence. If it started at the height of one line, everything below the sample would move as the text grew while a margin is being typed. I therefore reserve two lines, which should hold the usual count and size; a longer warning can still push the box a little. Plain text format keeps Qt from guessing at markup.

The calibration stays out of the text, as it stays out of the sample. The offsets and scales compensate for the printer's own error, so the intended size on paper is the uncorrected one, and adding them would show a figure that nobody wants to measure. The comment at relayout should say this for both. The comment at the top of the file also has to change, because the page and the sheet no longer go to the preview alone.

Nothing the owner calls changes its meaning: PrintCommand still calls setPage and setSheet with the same arguments, and reading margins() and fill() gives the same values. The cost is a second layout for each change, limited by the 5000 copies at which the maximal fill stops. A test should fix the text for the proportional example, the two percentages of the stretched fill, the warning for the 30 × 20 cm sheet, the blank reason when the left margin exceeds the page width, and the empty text before a sheet is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the printing pane and keeps the user's choices in its widgets, from which the getters
- * read them on demand. Margins and fill mode flow through relayout into the preview, while the
- * page and the sheet are passed straight on to it. Buttons, orientation clicks and calibration
+ * read them on demand. Margins and fill mode flow through relayout into the preview and the
+ * summary under it, while the page and the sheet are passed straight on to both. The summary puts
+ * into words what the preview draws. Buttons, orientation clicks and calibration
  * edits leave as signals for the owner to act on. Values set by the program through
  * showOrientation and setPrinter do not come back as such signals, so the owner can fill the pane
  * without answering itself.
@@ -19,17 +20,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// A decimal comma, as everywhere: in the fields and in the summary of the sample.
+QLocale paneLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 QDoubleSpinBox* numberField(QWidget* parent, const char* name, double low, double high, double value,
                             const QString& suffix = {}) {
     auto* f = new QDoubleSpinBox(parent);
     f->setObjectName(QString::fromLatin1(name));
-    f->setLocale(QLocale(QLocale::Russian, QLocale::Russia)); // a decimal comma, as everywhere
+    f->setLocale(paneLocale());
     f->setRange(low, high);
     f->setDecimals(2);
     f->setSingleStep(0.1);
@@ -65,6 +72,98 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The text under the sample: how many copies the page gets and how large they are, or why the
+// print would come out blank. The sample's paper is too coarse to count and measure on, so the
+// figures are taken from the printer's own page, laid out by the function the print uses.
+class SampleSummary : public QLabel {
+public:
+    explicit SampleSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(Name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for two lines from the start, so that the boxes below seldom move as the text
+        // changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The summary inside `panel`. Only this class uses the name, which makes the cast safe.
+    static SampleSummary* of(const QWidget* panel) {
+        return static_cast<SampleSummary*>(panel->findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    void setPage(const PageGeometry& page) {
+        m_page = page;
+        setText(describe());
+    }
+
+    void setSheetSize(QSizeF sheetCm) {
+        m_sheetCm = sheetCm;
+        setText(describe());
+    }
+
+    void setArrangement(const PrintMargins& margins, PageFill fill) {
+        m_margins = margins;
+        m_fill = fill;
+        setText(describe());
+    }
+
+private:
+    static constexpr const char* Name = "LabelPrintSummary";
+
+    QString describe() const {
+        // Until both the page and the sheet are known there is nothing to tell.
+        if (m_page.size.isEmpty() || m_sheetCm.isEmpty())
+            return {};
+        const QList<QRect> copies = sheetPlacements(m_page, m_sheetCm, m_margins, m_fill);
+        const QString blank = blankPrintReason(m_page, m_margins, copies);
+        if (copies.isEmpty() || !blank.isEmpty())
+            return blank;
+
+        // All copies of one page have the same size, so the first stands for them.
+        const QRect copy = copies.first();
+        const QSizeF copyCm(copy.width() / m_page.unitsPerCmX, copy.height() / m_page.unitsPerCmY);
+        QString text = QStringLiteral("Копий на странице: %1, размер %2 × %3 см")
+                           .arg(copies.size())
+                           .arg(paneLocale().toString(copyCm.width(), 'f', 1))
+                           .arg(paneLocale().toString(copyCm.height(), 'f', 1));
+        text += scaleText(copyCm);
+        // Several copies are on the page only because they fit; a lone one may be too large.
+        if (copies.size() == 1)
+            text += overrunText(copy);
+        return text;
+    }
+
+    // The change of size against the sheet; empty for the fills that print at real size.
+    QString scaleText(QSizeF copyCm) const {
+        const QString byWidth = paneLocale().toString(100 * copyCm.width() / m_sheetCm.width(), 'f', 0);
+        const QString byHeight = paneLocale().toString(100 * copyCm.height() / m_sheetCm.height(), 'f', 0);
+        if (m_fill == PageFill::Proportional)
+            return QStringLiteral(", масштаб %1 %").arg(byWidth);
+        if (m_fill == PageFill::Stretched)
+            return QStringLiteral(", масштаб по ширине %1 %, по высоте %2 %").arg(byWidth).arg(byHeight);
+        return {};
+    }
+
+    // A second line when the copy leaves the page or the area inside the margins.
+    QString overrunText(const QRect& copy) const {
+        // One device unit over the edge is rounding and not an overrun.
+        const auto holdsCopy = [&copy](const QRect& area) {
+            return area.adjusted(-1, -1, 1, 1).contains(copy);
+        };
+        if (!holdsCopy(QRect(QPoint(0, 0), m_page.size)))
+            return QStringLiteral("\nЛист не помещается на странице: часть его не напечатается");
+        if (!holdsCopy(marginArea(m_page, m_margins)))
+            return QStringLiteral("\nЛист заходит на поля отступа");
+        return {};
+    }
+
+    PageGeometry m_page;
+    QSizeF m_sheetCm;
+    PrintMargins m_margins;
+    PageFill m_fill = PageFill::None;
+};
 } // namespace
 
 PrintPanel::PrintPanel(QWidget* parent)
@@ -133,6 +232,8 @@
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->setContentsMargins(2, 2, 2, 2);
     previewLayout->addWidget(m_preview);
+    // Needs no member of its own: setPage, setSheet and relayout find it by name.
+    previewLayout->addWidget(new SampleSummary(previewBox));
 
     // Home printers shift and scale what they print a little; these numbers undo it for the named printer.
     auto* calibrationBox = new QGroupBox(QStringLiteral("Калибровка принтера"), this);
@@ -240,10 +341,12 @@
 
 void PrintPanel::setPage(const PageGeometry& printerPage) {
     m_preview->setPage(printerPage);
+    SampleSummary::of(this)->setPage(printerPage);
 }
 
 void PrintPanel::setSheet(const QImage& picture, QSizeF sheetCm) {
     m_preview->setSheet(picture, sheetCm);
+    SampleSummary::of(this)->setSheetSize(sheetCm);
 }
 
 // An empty name shows that no printer is installed, yet the four numbers are still filled from
@@ -268,7 +371,10 @@
 }
 
 // Margins and fill go over together, read afresh from the widgets, so the order in which they
-// changed does not matter. The calibration is not passed on, so the sample does not show it.
+// changed does not matter. The calibration is not passed on, so neither the sample nor its summary
+// shows it: it only undoes the printer's own error, and the size meant for the paper is the one
+// without it.
 void PrintPanel::relayout() {
     m_preview->setArrangement(margins(), fill());
-}
+    SampleSummary::of(this)->setArrangement(margins(), fill());
+}
